MorvelDrawingFetcher misses the server's login page unless that page reads correctly as code page 932 and its login sentence has no blanks inside it. A login page in UTF-8, or one that declares EUC-JP, or one that indents a wrapped sentence, ends as "no picture", so the user is never asked to log in and the drawings are lost. The login page should be recognised in these forms too, whatever its status. A status 200 reply that decodes as a picture should be taken as one, without being searched as text. Other results should stay as they are.

The weak point is how fetch() recognises the login page. It decodes the reply body with platform::cp932::decode, removes every carriage return and line feed, and looks for kLoginPageText in what is left. Only when that sentence is found does checkServerLogin() get its turn. Everything else leaves the loop and is judged by its status and by whether it loads as a picture.

That test rests on two assumptions. The first is that the login page is always written in code page 932. The second is that a sentence wrapped over two lines is broken by the line end alone, although HTML source is commonly indented, and the indentation stays in the text after the line end has gone.

Take a reply with status 200 whose body is the login page in UTF-8. Under the present lines, its bytes decode in code page 932 to different characters, so contains(kLoginPageText) is false and the loop breaks. The status is 200, so the overload check passes it by. Then picture.loadFromData fails on HTML, and the caller gets Result::NoPicture. The same happens for every further drawing, although a login would have solved it.

A second example is a page in code page 932 that holds 利用者名称とパスワードを, then CR LF, four blanks and 入れて下さい。 Removing CR and LF leaves the four blanks in the middle of the sentence. The search fails again and the result is again NoPicture. The existing comment about a page that splits the text across lines shows that this case was meant to work, but it works only when the second line starts at the margin.

What makes this worth mending is that the failure is silent and misleading. By its description in the class, NoPicture means that the server answered with something that is no picture, and a job cannot tell it from a drawing that does not exist. WebFullPrintJob and WebPrintJob both add their count of drawings not fetched to the end message, so the user probably learns of the trouble only there, with nothing that points to the login.

For the character set I do not need a decoder of my own. platform/PageText.h already has pageCharset, which takes the byte order mark first, then UTF-8 when the bytes are valid UTF-8 with a letter beyond ASCII, then the page's own declaration, and code page 932 when there is none. decodePage decodes a whole page by that rule. HttpResponse carries no content type, so the body is the only evidence I have of the set, and this rule works from the body alone.

I keep the code page 932 reading as the first attempt instead of replacing it with decodePage. A server may send code page 932 bytes under a meta element that names another set, and today's code recognises that page because it ignores the declaration. If decodePage were the only reading, such a page would stop being recognised. So IsLoginPage reads in code page 932 first, and tries decodePage only when pageCharset names another set. For a page that is in code page 932 anyway, the second reading is skipped.

For the blanks, HoldsLoginText drops every character for which QChar::isSpace is true. That covers CR and LF as before, and also tabs, ordinary blanks and the ideographic space. kLoginPageText itself contains no blank, so whatever matches today still matches. A false match would need the whole sentence with nothing but blanks inside it, and that is the login sentence anyway.

The second reading makes the order of the checks matter. At present every reply is decoded as text before anyone asks whether it is a picture, so a drawing of a few hundred KB is turned into a QString and searched for nothing, and kDrawingBounds lets a reply grow to 8 MB. With two readings, that waste could double for picture bytes. JudgeReply therefore tries the picture first when the status is 200, and looks for the login text only when that fails.

This order has one visible consequence. A real picture that happens to carry the login sentence in its bytes, for instance in an embedded comment, sends the user to the login today. Afterwards it is returned as Loaded, which is the right answer for something that decodes as a drawing. A login page in HTML does not load as a picture, so it still reaches the text check.

The order among the remaining outcomes must not move. Today the login check comes before the check for 502, 503 and 504, so a login page sent with status 503 leads to the login and not to Overloaded. JudgeReply keeps that by calling IsLoginPage before it looks at those statuses. A 503 without the login sentence still gives Overloaded whatever its body, and a 404, or a 200 whose body is neither a picture nor the login page, still gives NoPicture. A picture body under any status other than 200 is never loaded, as now.

I put the outcome into a small ReplyKind enum rather than returning MorvelDrawingFetcher::Result directly from the helper. A login page is not a result of fetch(); it is a reason to ask again, and Result has no value for it. Extending Result would also change a public type that the jobs use. With ReplyKind, the loop only asks whether the reply is the login page, and the code after it translates the rest. Everything new can live in an unnamed namespace, so the class declaration stays as it is.

Two small pieces move along with this. fromPage and the reply path both load bytes into a QImage and empty it on failure, so DecodePicture does that for both, and the caller's picture is still empty whenever the result is not Loaded. Writing the work file, handing it to DownloadFolder::keep and deleting it becomes KeepDrawing, with the same conditions: no work name means nothing is written, and the work file is deleted whether or not atomicWrite succeeds. That leaves fetch() as a sequence of requesting, judging and keeping.

A test with a scripted Http should answer first with the login page and then with a picture, and expect Loaded with loginPromptCount() equal to 1. I want that for a UTF-8 page, a page that declares EUC-JP, the indented page in code page 932, and a code page 932 page that declares windows-1252. Further cases should pin that a login page with status 503 still prompts, that a plain 503 gives Overloaded without a prompt, and that an ordinary HTML page with status 200 gives NoPicture without a prompt and an empty picture.

@@ -2,8 +2,10 @@
  * Gathers the helpers around drawings and the chosen server: drawing sizing, end-of-run messages,
  * opening the login window or a browser, and MorvelDrawingFetcher. The fetcher loads a drawing
  * from a kept file, a saved page file or the server. fetch() tries the kept file first, requests
- * only addresses that lead to the chosen server, and when it gets a login page asks
- * checkServerLogin() whether to try again.
+ * only addresses that lead to the chosen server, and judges each whole reply once: a picture is
+ * taken as it is, anything else is searched for the login page's text, in code page 932 and in
+ * the set the page is written in. When it gets a login page it asks checkServerLogin() whether
+ * to try again.
  */
 #include "searchweb/MorvelDrawing.h"
 
@@ -15,13 +17,79 @@
 #include "platform/FileRead.h"
 #include "platform/FileReplace.h"
 #include "platform/Http.h"
+#include "platform/PageText.h"
 #include "platform/Windows.h"
 #include "searchweb/MorvelRecord.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tovrin::searchweb {
+
+namespace {
+
+// What a whole reply to a drawing's request turns out to be.
+enum class ReplyKind {
+    Picture,    // status 200 and a body that decodes as a picture
+    LoginPage,  // the server's login page, whatever its status
+    Overloaded, // the server or a gateway is busy (502, 503, 504)
+    Other,      // any other page or status
+};
+
+// Loads the picture from its bytes; it is left empty when they are no picture.
+bool DecodePicture(const QByteArray& bytes, QImage& picture)
+{
+    if (picture.loadFromData(bytes)) return true;
+    picture = QImage();
+    return false;
+}
+
+// Whether a decoded page holds the login text. Line ends and blanks are dropped first, so that
+// the text is found even when the page splits it across lines and indents them; the login text
+// itself has no blanks.
+bool HoldsLoginText(QString page)
+{
+    page.removeIf([](QChar c) { return c.isSpace(); });
+    return page.contains(kLoginPageText);
+}
+
+// Whether a reply's body is the login page. Code page 932 is tried first, whatever the page
+// declares; a page written in another set (UTF-8, EUC-JP…) is then read in that one.
+bool IsLoginPage(const QByteArray& body)
+{
+    if (HoldsLoginText(platform::cp932::decode(body))) return true;
+    if (platform::pageCharset(body) == platform::PageCharset::Cp932) return false;
+    return HoldsLoginText(platform::decodePage(body));
+}
+
+// Judges a whole reply and loads its picture; `picture` stays empty for every kind but Picture.
+// A picture is recognised first, so that its bytes are never decoded as text. The login page
+// comes before the overload: a server may send it with an error status.
+ReplyKind JudgeReply(const platform::HttpResponse& reply, QImage& picture)
+{
+    if (reply.status == 200 && DecodePicture(reply.body, picture)) return ReplyKind::Picture;
+    if (IsLoginPage(reply.body)) return ReplyKind::LoginPage;
+    switch (reply.status) {
+    case 502:
+    case 503:
+    case 504: return ReplyKind::Overloaded;
+    default: return ReplyKind::Other;
+    }
+}
+
+// Keeps a downloaded drawing as `file`: the body goes to a work file first and is handed to
+// DownloadFolder::keep; the work file is removed afterwards either way.
+void KeepDrawing(shared::DownloadFolder& files, const QByteArray& body, const QString& file)
+{
+    const QString work = files.workFile(QFileInfo(file).fileName());
+    if (work.isEmpty()) return;
+    if (platform::atomicWrite(work, body)) files.keep(work, file);
+    QFile::remove(work);
+}
+
+} // namespace
 
 QSizeF FitWebDrawing(const QSize& pixels, double boxHeightMm, double boxWidthMm)
 {
@@ -106,11 +174,7 @@
     // Reading is bounded by kDrawingBounds.maxBytes. A file that cannot be read, or is not a
     // picture, gives NoPicture with an empty picture.
     const auto bytes = f.open(file, kDrawingBounds.maxBytes) ? f.readAll() : std::nullopt;
-    if (!bytes || !picture.loadFromData(*bytes)) {
-        picture = QImage();
-        return Result::NoPicture;
-    }
-    return Result::Loaded;
+    return bytes && DecodePicture(*bytes, picture) ? Result::Loaded : Result::NoPicture;
 }
 
 MorvelDrawingFetcher::Result MorvelDrawingFetcher::fetch(const QString& url, const QString& file, QImage& picture,
@@ -132,6 +196,7 @@
     if (!LeadsToServer(url, server) || (!options.firstUrl.isEmpty() && !LeadsToServer(options.firstUrl, server)))
         return Result::Elsewhere;
     platform::HttpResponse reply;
+    ReplyKind kind = ReplyKind::Other;
     while (true) {
         if (onBusy) onBusy(true);
         // The first address is requested before every try, and its reply is not used.
@@ -139,27 +204,16 @@
         reply = m_s.io.http.get(url, kDrawingTimeoutMs, kDrawingBounds);
         if (onBusy) onBusy(false);
         if (!reply.ok) return Result::NoReply;
-        // Line breaks are removed so the login text is found even when the page splits it across
-        // lines.
-        const QString text = platform::cp932::decode(reply.body).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        if (!text.contains(kLoginPageText)) break;
+        kind = JudgeReply(reply, picture);
+        if (kind != ReplyKind::LoginPage) break;
         // When checkServerLogin agrees, both requests are sent again.
         if (!checkServerLogin()) return Result::Unreachable;
     }
     // An overloaded server or gateway may answer again later: that is no "no such drawing".
-    if (reply.status == 502 || reply.status == 503 || reply.status == 504) return Result::Overloaded;
-    // Any status other than 200, or a body that is not a picture, gives NoPicture.
-    if (reply.status != 200 || !picture.loadFromData(reply.body)) {
-        picture = QImage();
-        return Result::NoPicture;
-    }
-    if (keep) {
-        // The body goes to a work file first and is handed to m_files.keep; the work file is
-        // removed afterwards either way.
-        const QString work = m_files.workFile(QFileInfo(file).fileName());
-        if (!work.isEmpty() && platform::atomicWrite(work, reply.body)) m_files.keep(work, file);
-        if (!work.isEmpty()) QFile::remove(work);
-    }
+    if (kind == ReplyKind::Overloaded) return Result::Overloaded;
+    // Any other status than 200, or a body that is not a picture, gives NoPicture.
+    if (kind != ReplyKind::Picture) return Result::NoPicture;
+    if (keep) KeepDrawing(m_files, reply.body, file);
     return Result::Loaded;
 }
 
